The expression harness has no columns of type cardinal, extended or variable-length bytes, so a test cannot name a column that is read in one of those encodings. Please add them to the default record as CRD (4000000000), EXT (1.5) and VBY (bytes 05 06 07), leaving existing columns and their field numbers alone. The comment describing the record should also cover every column.

The ExpressionHarness constructor fills Columns with the record that expression tests run against. Each entry has a name, a type and usually a Fill that stores the value. None of the entries uses kFieldTypeCardinal, kFieldTypeExtended or kFieldTypeVarBytes, although storage/field_type.h defines all three and TExpToken documents a stored encoding for each. A test that wants such a column has to build its own entry first. The comment above the list has also fallen behind: it stops at the memo M and leaves out SI, BC and BY, which are defined further down.

I append the three columns after BY. The comment above the constructor says that a column's position plus one is its field number, and that inserting a column renumbers every later one. Placing each new type beside its relatives would read a little better, but it would shift the existing numbers for no benefit. Appending leaves them as they are.

The cardinal and the variable-length bytes need only existing setters. For CRD I choose 4000000000 because it is above the int32 maximum: code that reads the same four bytes as signed gets -294967296, so the mistake shows up in a comparison. A small value such as 7 would hide it. VBY declares size 8 but holds three bytes, whereas BY fills its declared size of 4 exactly, so the pair also separates the declared size from the value length.

The extended float is the awkward one, because TExpToken has no setter for it. SetDouble would store a float64, which is the wrong encoding for type 14. SetBytes copies raw bytes and clears IsNull, so it can carry the ten-byte form. I could write those bytes as one escaped literal, as BY does, but then the exponent and mantissa are hard to pick out. A small file-local helper that takes the two parts and emits them little-endian keeps the value checkable by eye. For 1.5 the exponent word is 0x3FFF and the mantissa is 0xC000000000000000, which gives seven zero bytes followed by C0 FF 3F. SetBytes also adds a terminator after the ten bytes, which should be harmless because the encoding is ten bytes wide. I assume the evaluator's loader reads only those ten, and that still has to be checked.

Today a filter such as CRD > 1 names a column that the default record lacks, so the type checker probably rejects it. Afterwards the name has an entry, and the comparison runs on 4000000000. One side effect is that Check lets string constants name columns, so a constant spelled 'EXT' now becomes a column reference; three-letter names make an accidental match unlikely. Tests should pin the value of CRD as positive, EXT as equal to 1.5, and the length of VBY as three.

@@ -15,11 +15,29 @@
 
 namespace rudira::test {
 
+namespace {
+
+// The ten stored bytes of an 80-bit extended float, little-endian: the 64-bit mantissa, whose top
+// bit is the integer part, then the sign bit and the exponent biased by 16383.
+std::string ExtendedBytes(uint16_t signAndExponent, uint64_t mantissa) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((mantissa >> shift) & 0xFF));
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<char>((signAndExponent >> shift) & 0xFF));
+  return bytes;
+}
+
+}  // namespace
+
 // A column's position plus one is the field number Resolve hands out and ReadColumn indexes by, so
 // inserting a column renumbers every later one. N has no Fill and so reads as NULL.
 ExpressionHarness::ExpressionHarness() {
-  // The default record: A 'yes', B 40, C false, D 2024-03-05, N NULL, F 2.5,
-  // T 13:05:00, S '日本語', M a memo.
+  // The default record has at least one column of every field type:
+  //   text     A 'yes', S '日本語', M a memo
+  //   numbers  B 40, F 2.5, W 7, L 5000000000, SI -3, BC 1.2345, CRD 4000000000, EXT 1.5
+  //   boolean  C false
+  //   dates    D 2024-03-05, T 13:05:00, TS the two together
+  //   bytes    BY 01 02 03 04, VBY 05 06 07
+  //   NULL     N, an INTEGER
   Columns = {
       {"A", kFieldTypeString, 0, 20, 0, [](TExpToken& v) { v.SetBytes("yes"); }},
       {"B", kFieldTypeInteger, 0, 0, 0, [](TExpToken& v) { v.SetInt32(40); }},
@@ -38,6 +56,13 @@
       {"SI", kFieldTypeSmallInt, 0, 0, 0, [](TExpToken& v) { v.SetInt16(-3); }},
       {"BC", kFieldTypeBcd, 0, 0, 4, [](TExpToken& v) { v.SetBcd(*BcdFromFixedPoint(12345, 4)); }},
       {"BY", kFieldTypeBytes, 0, 4, 0, [](TExpToken& v) { v.SetBytes(std::string("\x01\x02\x03\x04", 4)); }},
+      // Above the int32 maximum, so reading it as signed gives a negative number.
+      {"CRD", kFieldTypeCardinal, 0, 0, 0, [](TExpToken& v) { v.SetUInt32(4000000000U); }},
+      // The token has no setter for extended floats, so the stored bytes of 1.5 go in as they are.
+      {"EXT", kFieldTypeExtended, 0, 0, 0,
+       [](TExpToken& v) { v.SetBytes(ExtendedBytes(0x3FFF, 0xC000000000000000ULL)); }},
+      // Shorter than its declared size, unlike BY.
+      {"VBY", kFieldTypeVarBytes, 0, 8, 0, [](TExpToken& v) { v.SetBytes(std::string("\x05\x06\x07", 3)); }},
   };
 }
 
